Several tests in the file-unit suite can pass although the behaviour they name is broken. Reading back a file that does not exist gives the same result as an empty one, and a scratch file that cannot be written goes unnoticed. Four checks accept any record error where one particular failure is meant. The broken-pipe tests prove nothing about SIGPIPE when the run inherits it as ignored, and none sees a write itself fail on a lost reader. The error stream test also ignores a failed redirection. Please make these tests fail whenever their claim does not hold.

The weakness in these tests is that some of them succeed by default. I am looking for places where the observed value is the same whether the unit does its job or something else goes wrong, because such a check gives confidence it has not earned. They fall into three groups: the file helpers, the expected errors and the pipe signal.

The helper `get` opens a `std::ifstream` and builds a string from its buffer iterators without asking whether the open succeeded. For a file that is missing, the iterator is at its end immediately and the result is an empty string. A check that a listing is empty therefore passes equally when the listing has been deleted or was never created. Emptied and absent are different outcomes for an output unit, since the unit table promises that the file is created when missing and emptied when it exists.

The helper `put` has the mirror problem. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full scratch disk leaves the old file absent or cut short, and the test goes on with a precondition that does not hold. I make both helpers record a failure that names the file. In `put` I close the stream explicitly before looking at its state, because buffered bytes may only be refused at that point.

I considered adding an existence check at each place that compares a file with an empty string. That would repeat the same line, and the next test would forget it. With the check inside `get`, each caller gains it, and callers that read an existing file see no difference. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

The second group is the four uses of `EXPECT_THROW` with `RecordError`. `RecordError` is the one error type of the record layer: `read_records` throws it at end of file and also for a malformed field, and a refused write throws it too. Naming only the type therefore says very little about which failure occurred.

Take the test whose deck is " 2\n". The first read stores 2, and the second read should find the end of the file. Under the present lines, a unit that handed out some leftover text as a second record, and then failed on a malformed field, would satisfy the check. With the full diagnostic expected, the second read must report the deck's path followed by ":2: end of file while a record was needed under (5I2)", so a malformed field fails the test, and so does a wrong record number.

The test that reads across chunks gains even more from this. It collects five records, the last one being {9, 0, 0, 0, 0}, and then wants the next read to fail. The precise expectation is record 6 at end of file. If the unit lost count of its records or produced a stray sixth record with bad text, the present check would not notice, and the new one does.

For the two writes to /dev/full I expect the text "/dev/full: cannot write: No space left on device". This distinguishes a refusal by the file from any other error while a record is being written. The unit has a single private `flush`, and the documentation of `RecordError` uses record number 0 for failures while flushing, so the message should carry no record number. That is an inference from the declarations, and running the tests has to confirm it.

To get at the text I add `diagnostic_of` to the fixture, built on `thrown_by` from the shared test support. It returns the message of the `RecordError`, or "no RecordError thrown" when the statement completes. An exception of another type still goes on to the test, as it effectively does with `EXPECT_THROW`, and fails it. A try block with `FAIL()` in each place would express the same thing at five times the length.

The third group is the signal. `pipe_signal_pending` asks whether SIGPIPE is pending, and the tests rely on the process being killed if the unit does not protect its write. Both depend on the disposition of the signal. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores SIGPIPE inherits that. The write then returns with a broken pipe error, no signal is raised or left pending, and the test passes even if the unit has no protection at all.

I therefore set SIGPIPE to its default action for the duration of these tests, through an object that restores the previous action when it goes. A blocked signal needs no such treatment, because an unprotected write would leave it pending and `pipe_signal_pending` would report it. In an ordinary run the action is already the default one, so the unit is asked for nothing new there.

The existing listing test also promises a little more than it shows. It writes one short record after the reader has gone, and the failure arrives at `close`, because the record only sits in the buffer until then. I add a case that writes 2000 listing records. Each one takes 73 bytes with its line feed, so the total is 146000 bytes, well above the flush threshold of 65536, and the failure must come from a write. Closing afterwards must not throw, and neither step may leave the signal pending.

The error stream test has its own hole. The results of `dup` and `dup2` are ignored, so if the redirection fails the message goes to the real standard error and the test passes without a lost reader. If `write_records` throws, the lines that put standard error back are skipped, and the rest of the test program keeps writing into a dead pipe. An object that redirects, checks both calls and restores on destruction covers both problems, and `EXPECT_NO_THROW` states that the run goes on.

All of this stays inside the tests and asks nothing new of the units. What deserves a check when running them is the exact wording of the four diagnostics, and that the pipe tests pass both in a plain shell and under a parent that ignores SIGPIPE. I leave the contents of the message on a live error stream alone, because that concerns formatting and not the loss of a reader.

@@ -37,10 +37,29 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Makes `file` hold `text`; a file that does not take it fails the test,
+  // which would otherwise run on a wrong beginning.
+  static void put(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The text of `file`; a file that cannot be opened fails the test, since
+  // its text would otherwise pass for that of an empty file.
   static std::string get(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The diagnostic of the RecordError that `statement` throws. The type
+  // alone does not tell a refused write or the end of a file from a
+  // malformed field.
+  template <class Statement>
+  static std::string diagnostic_of(Statement&& statement) {
+    const auto error = testing::thrown_by<RecordError>(statement);
+    return error ? error->what() : "no RecordError thrown";
   }
 
   // Writes `count` listing records to `unit`; returns their text.
@@ -130,7 +149,7 @@
 TEST_F(FileUnits, RefusedWriteFailsInTheWriteThatFillsTheBuffer) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   units().open_output(2, OutputUnit::open_file("/dev/full"));
-  EXPECT_THROW(write_listing_records(2, 2000), RecordError);
+  EXPECT_EQ(diagnostic_of([] { write_listing_records(2, 2000); }), "/dev/full: cannot write: No space left on device");
 }
 
 TEST_F(FileUnits, RefusedWriteIsReportedOnlyOnce) {
@@ -138,10 +157,49 @@
   // that stops on the failure and closes its units reports it once.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   units().open_output(2, OutputUnit::open_file("/dev/full"));
-  EXPECT_THROW(write_listing_records(2, 2000), RecordError);
+  EXPECT_EQ(diagnostic_of([] { write_listing_records(2, 2000); }), "/dev/full: cannot write: No space left on device");
   EXPECT_NO_THROW(units().close(2));
   EXPECT_EQ(units().close_all(), "");
 }
+
+// Gives SIGPIPE its default action, which ends the process, while the
+// object lives. A run started with SIGPIPE ignored inherits that, and a
+// write without any protection against the signal would then pass.
+class DefaultPipeSignal {
+ public:
+  DefaultPipeSignal() {
+    struct sigaction fatal = {};
+    fatal.sa_handler = SIG_DFL;
+    sigemptyset(&fatal.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &fatal, &old_action_), 0) << "SIGPIPE keeps its inherited action";
+  }
+  ~DefaultPipeSignal() { ::sigaction(SIGPIPE, &old_action_, nullptr); }
+  DefaultPipeSignal(const DefaultPipeSignal&) = delete;
+  DefaultPipeSignal& operator=(const DefaultPipeSignal&) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+};
+
+// Sends standard error into `fd`, which it takes over, while the object
+// lives; standard error is put back however the test leaves the scope.
+class ErrorStreamInto {
+ public:
+  explicit ErrorStreamInto(int fd) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0) << "standard error cannot be put back";
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO) << "standard error is not redirected";
+    ::close(fd);
+  }
+  ~ErrorStreamInto() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  ErrorStreamInto(const ErrorStreamInto&) = delete;
+  ErrorStreamInto& operator=(const ErrorStreamInto&) = delete;
+
+ private:
+  int saved_;
+};
 
 bool pipe_signal_pending() {
   sigset_t pending;
@@ -153,6 +211,7 @@
   // A FIFO whose reader closes after the listing was opened: the write
   // fails with a diagnostic instead of ending the process with SIGPIPE.
   const std::string fifo = path("povel1.dat");
+  const DefaultPipeSignal fatal_pipe_signal;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -168,19 +227,34 @@
   EXPECT_FALSE(pipe_signal_pending());
 }
 
+TEST_F(FileUnits, ListingWhoseReaderHasGoneFailsTheWriteThatFillsTheBuffer) {
+  // The same loss met while records are still being written: the write
+  // fails, and the close after it has nothing more to report.
+  const std::string fifo = path("povel2.dat");
+  const DefaultPipeSignal fatal_pipe_signal;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  units().open_output(3, OutputUnit::open_file(fifo));
+  ::close(reader);
+  EXPECT_EQ(diagnostic_of([] { write_listing_records(3, 2000); }), fifo + ": cannot write: Broken pipe");
+  EXPECT_FALSE(pipe_signal_pending());
+  EXPECT_NO_THROW(units().close(3));
+  EXPECT_FALSE(pipe_signal_pending());
+}
+
 TEST_F(FileUnits, ErrorStreamWhoseReaderHasGoneIsWrittenAndLeft) {
   // gam's message in pass two, on an error stream piped into a reader
   // that has gone: the record is lost and the run goes on.
+  const DefaultPipeSignal fatal_pipe_signal;
+  const Format message("(1X,'ARGUMENT IS NOT PROPER.  X = ',F10.5,//)");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const int saved_stderr = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
-  ::close(ends[1]);
-  const Format message("(1X,'ARGUMENT IS NOT PROPER.  X = ',F10.5,//)");
-  write_records(2, message, {0.5});  // unit 2 is not open
-  ::dup2(saved_stderr, STDERR_FILENO);
-  ::close(saved_stderr);
+  {
+    const ErrorStreamInto lost_reader(ends[1]);
+    EXPECT_NO_THROW(write_records(2, message, {0.5}));  // unit 2 is not open
+  }
   EXPECT_FALSE(pipe_signal_pending());
 }
 
@@ -195,7 +269,8 @@
   int n = 0;
   read_records(1, header5, {&n});
   write_records(2, header5, {n});
-  EXPECT_THROW(read_records(1, header5, {&n}), RecordError);
+  EXPECT_EQ(diagnostic_of([&] { read_records(1, header5, {&n}); }),
+            deck + ":2: end of file while a record was needed under (5I2)");
   EXPECT_EQ(units().close_all(), "");
   EXPECT_EQ(get(file), " 7\n 2\n");
   EXPECT_EQ(get(deck), " 2\n");  // reading leaves the deck as it was
@@ -255,7 +330,8 @@
   EXPECT_EQ(got, (std::vector<std::array<int, 5>>{
                      {1, 2, 3, 4, 5}, {6, 0, 0, 0, 0}, {7, 8, 99, 99, 99}, {0, 0, 0, 0, 0}, {9, 0, 0, 0, 0}}));
   int n = 0;
-  EXPECT_THROW(read_records(1, header5, {&n}), RecordError);
+  EXPECT_EQ(diagnostic_of([&] { read_records(1, header5, {&n}); }),
+            deck + ":6: end of file while a record was needed under (5I2)");
 }
 
 }  // namespace
